In text output, a cell that contains a line break tears the table apart. The rest of the cell starts at the left margin, the cells after it follow there, and the column gets a width that fits none of its lines. A tab shifts the columns too, and failures and notices with several lines lose their indentation. Drawing texts often have several lines, so please keep each line of a cell inside its column, with further lines of a failure or notice below its first. Line breaks at the end may go, and a tab may print as one blank. Text without either must print as before.

The text table is made by `tableText`, which treats every cell as a single line. It measures a cell with one call to `widthOf` and then appends the whole cell to the output. Nothing in between looks for a line break, so a break inside a cell goes straight into the printed text. The terminal then moves to the left margin in the middle of a row, and the rest of that row continues from there.

A small table shows the effect. Take the head [A, B, C] and one row whose cells are 7, the two lines "north" and "wall", and x. The present code prints "7  north", and then "wall  x" on the next line. The word "wall" stands under the first column although it belongs to the second, and x follows two blanks after it, far to the left of its heading C. A reader can easily take the second line for a row of its own.

The width is wrong as well. `widthOf` receives both words at once, so the second column is probably nine or ten wide, depending on how the line break is counted. The widest line in that cell is "north", with five columns. The heading C is therefore pushed to the right for a text that never occupies that room on one line.

Tabs cause a milder form of the same problem. A tab moves the cursor to the next tab stop, so its width depends on the position where it is printed. `widthOf` sees only the text and cannot know that position, so whatever it returns for a tab, the following columns can drift. Replacing a tab with one blank gives it a fixed width, and that is enough for a table meant for people.

The cure belongs in the text layout and not in `Verb::rows`. `CsvPrinter` takes its rows from the same method, and `csv::row` quotes fields that contain line ends, so the breaks are valid data there. If I flattened the cells in `rows`, CSV would lose information that it handles properly today. I leave that method's behaviour alone and only add a comment that says why the breaks stay in its texts.

Within the text layout, the cheapest fix would be to replace each line break with a blank. That keeps the table straight, but it makes one very wide column out of a long note and hides the structure its author gave it. Wrapping cells to the terminal width with the helpers in textlayout.h would go further than needed, because it would also change tables that have no line breaks at all. Stacking the lines of a cell in its column keeps the content and leaves ordinary tables alone.

I replace `tableText` with a small class, `TextTable`. Its `add` method splits each cell into lines, widens the column to the widest of those lines, and records the height of the row, which is the number of lines in its tallest cell. Its `text` method then prints each row as that many lines. Widths are only used in `text`, so it is still enough that the head and every row have been added before it runs. The class is local to one call of `textOf`, which matters because `textOf` is const and must not change the printer.

Printing a single line of a row keeps the existing method of pending blanks. A cell that has no text on that line writes nothing and only adds its column's width plus the gap of two to the pending blanks, and these blanks are written when a later cell has text. `QStringList::value` returns an empty string beyond the end of the list, so a short cell next to a tall one needs no special case. Pending blanks at the end of a line are never written, so the padding still leaves no trailing blanks.

With the new code, the example gets the column widths 1, 5 and 1. The head prints as "A  B", six blanks and C, which puts C at position 10, counted from 0. The first line of the row is "7  north  x", with x at position 10 as well. The second line is three blanks followed by "wall", so "wall" begins at position 3, directly below "north".

Text without line breaks or tabs must not change. For such a cell the split returns exactly one line with the same content, the width is the same maximum as before, and the row has a height of 1. The example in the existing comment still holds: with widths 4, 3 and 1, the row [ab, "", x] gives ab, nine blanks and x at position 11. A row whose cells are all empty still prints one empty line, because the height starts at 1.

Splitting has edge cases of its own. A text may use a carriage return with a line feed, a lone carriage return, or the Unicode line and paragraph separators, so I convert all of them to a line feed first, with the two-character form handled before the lone carriage return. Breaks at the end of a text are dropped, since they would only add empty lines below the row. Empty lines in the middle of a cell are kept, because the author probably meant them. An empty text still yields one empty line, so callers can rely on a first line being there.

Failure sentences and notices have the same weakness: their text is inserted after a label, and further lines fall to the left margin. I add a helper, `labelled`, that indents the further lines by the width of the label without its sentence. Measuring the translated pattern avoids a fixed number, because the label differs by language. For "失败：" the width is probably six columns, so a failure with the lines "first" and "second" prints "second" after six blanks. An empty line in the middle gets no indentation, so no trailing blanks appear there either.

One limit of the layout is worth stating. If the first column has several lines, a continuation line looks much like a row whose other cells are empty. I considered an empty line between rows to separate them, but it would make long lists much taller for a rare case. In a table whose first column holds short identifiers, the gap at the left already shows which lines belong together.

The callers in run.cpp and worker.cpp only pass along the bytes from `textOf`, so the taller rows need nothing from them. Tests should pin the example above byte for byte, and a table of single-line cells against its present output. They should also cover a cell ending in a line break, each kind of line break, a tab printed as one blank, two tall cells of different heights in one row, and a notice with an empty line in the middle. A CSV case with a line break in a cell would guard the decision to leave `Verb::rows` as it is.

@@ -3,6 +3,8 @@
  * prefers a printer that the verb makes itself. Each printer takes its rows from Verb::rows, which
  * joins a result's typed cells and its JSON objects. Each textOf depends on one result only, while
  * begin, added and end hold the framing. This lets JSON put texts made elsewhere into one array.
+ * Cells may contain line breaks. CSV and JSON pass them on as data, while the text printer stacks
+ * the lines within the cell's column.
  */
 #include "printer.h"
 
@@ -13,6 +15,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <utility>
 
 namespace layertool {
@@ -35,41 +38,111 @@
     }
 }
 
-/// Formats rows as a table whose columns are as wide as their contents.
-QString tableText(const std::vector<QStringList>& rows)
-{
-    std::vector<int> widths;
-    for (const QStringList& row : rows) {
-        // Each column is as wide as its widest cell in any row; shorter rows simply have fewer
-        // columns.
-        widths.resize(std::max(widths.size(), static_cast<size_t>(row.size())));
-        for (int i = 0; i < row.size(); ++i)
-            widths[static_cast<size_t>(i)] =
-                std::max(widths[static_cast<size_t>(i)], widthOf(row.at(i)));
-    }
+/// Splits a text at its line breaks, of whichever kind. Breaks at the end are dropped. The result
+/// has at least one line, which is empty for an empty text.
+QStringList linesOf(QString text)
+{
+    // The pair goes first, so that it does not count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // The width of a tab depends on where it is printed, so a column cannot allow for it.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+/// A table whose columns are as wide as their contents. The lines of a cell stand below each other
+/// in its column, and its row is as high as the tallest cell.
+class TextTable
+{
+public:
+    void add(const QStringList& cells);
+    /// The whole table. Every row must have been added, since each can widen the columns.
+    QString text() const;
+
+private:
+    struct Row
+    {
+        std::vector<QStringList> cells; ///< The lines of each cell.
+        int height = 1;                 ///< In lines; a row without any text still takes one.
+    };
+
+    /// One line of a row, without its line end.
+    QString lineText(const Row& row, int number) const;
+
+    std::vector<Row> m_rows;
+    std::vector<int> m_widths;
+};
+
+void TextTable::add(const QStringList& cells)
+{
+    // Each column is as wide as its widest line in any row; shorter rows simply have fewer
+    // columns.
+    m_widths.resize(std::max(m_widths.size(), static_cast<size_t>(cells.size())));
+    Row row;
+    for (int i = 0; i < cells.size(); ++i) {
+        const QStringList lines = linesOf(cells.at(i));
+        int& width = m_widths[static_cast<size_t>(i)];
+        for (const QString& line : lines)
+            width = std::max(width, widthOf(line));
+        row.height = std::max(row.height, static_cast<int>(lines.size()));
+        row.cells.push_back(lines);
+    }
+    m_rows.push_back(std::move(row));
+}
+
+QString TextTable::text() const
+{
+    QString text;
+    for (const Row& row : m_rows) {
+        for (int number = 0; number < row.height; ++number) {
+            text += lineText(row, number);
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+QString TextTable::lineText(const Row& row, int number) const
+{
     QString text;
     // Blanks are only written before the next cell with text, so that no line ends with them.
     int blanks = 0;
-    for (const QStringList& row : rows) {
-        for (int i = 0; i < row.size(); ++i) {
-            const QString& cell = row.at(i);
-            if (!cell.isEmpty()) {
-                text.resize(text.size() + blanks, QLatin1Char(' '));
-                text += cell;
-                blanks = 0;
-            }
-            // Every cell, empty or not, adds its column's free room plus a gap of two. With widths
-            // {4, 3, 1}, the row [ab, "", x] gives ab, then nine spaces, then x, so x lands at
-            // position 11.
-            blanks += widths[static_cast<size_t>(i)] - widthOf(cell) + 2;
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+        // Below the last line of a cell, value gives an empty text.
+        const QString part = row.cells[i].value(number);
+        if (!part.isEmpty()) {
+            text.resize(text.size() + blanks, QLatin1Char(' '));
+            text += part;
+            blanks = 0;
         }
+        // Every cell, empty or not, adds its column's free room plus a gap of two. With widths
+        // {4, 3, 1}, the row [ab, "", x] gives ab, then nine spaces, then x, so x lands at
+        // position 11.
+        blanks += m_widths[i] - widthOf(part) + 2;
+    }
+    return text;
+}
+
+/// Puts a sentence into a pattern that begins with a label, such as "失败：%1", and ends the line.
+/// Further lines of the sentence are indented by the width of the label.
+QString labelled(const QString& pattern, const QString& sentence)
+{
+    const QStringList lines = linesOf(sentence);
+    const QString indent(widthOf(pattern.arg(QString())), QLatin1Char(' '));
+    QString text = pattern.arg(lines.first()) + QLatin1Char('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            text += indent + lines.at(i);
         text += QLatin1Char('\n');
-        blanks = 0;
     }
     return text;
 }
 
-/// Prints one table per drawing for people.
+/// Prints one table per drawing for people. Texts with several lines keep their alignment.
 class TextPrinter : public Printer
 {
 public:
@@ -83,7 +156,7 @@
 
 QByteArray TextPrinter::textOf(const Result& result) const
 {
-    std::vector<QStringList> rows = m_printing.verb.rows(result);
+    const std::vector<QStringList> rows = m_printing.verb.rows(result);
     const bool isSilent = rows.empty() && result.notices.isEmpty();
     // A finished result with nothing to show prints nothing. A failed or cancelled result still
     // prints its failure.
@@ -93,19 +166,21 @@
     if (m_printing.drawings > 1)
         text += result.name + QLatin1String(":\n");
     if (!result.text.isEmpty())
-        text += Texts::tr("失败：%1").arg(result.text) + QLatin1Char('\n');
+        text += labelled(Texts::tr("失败：%1"), result.text);
     if (!rows.empty()) {
         QStringList head;
         for (const Column& column : m_printing.verb.columns())
             head += Texts::tr(column.text);
-        // The head is added before tableText runs, so the column titles also set the widths.
-        rows.insert(rows.begin(), head);
-        text += tableText(rows);
+        // The head is a row like the others, so the column titles also set the widths.
+        TextTable table;
+        table.add(head);
+        for (const QStringList& row : rows)
+            table.add(row);
+        text += table.text();
     }
     for (const QJsonValue& notice : result.notices)
-        text +=
-            Texts::tr("注意：%1").arg(notice.toObject().value(QLatin1String("text")).toString()) +
-            QLatin1Char('\n');
+        text += labelled(
+            Texts::tr("注意：%1"), notice.toObject().value(QLatin1String("text")).toString());
     if (m_printing.drawings > 1)
         text += QLatin1Char('\n');
     return text.toUtf8();
@@ -221,6 +296,7 @@
     for (const std::vector<QVariant>& cells : result.cells) {
         QStringList row;
         row.reserve(static_cast<int>(cells.size()));
+        // Line breaks stay in the texts: csv::row quotes them, and TextTable lays them out.
         for (const QVariant& cell : cells)
             row += cell.toString();
         table.push_back(row);
